The model response test measures the modulation period at a single sample rate, 48 kHz, and checks how far the delay swings only for the free-running case at one Depth setting. A sweep that is wrong at 44.1 or 96 kHz, that loses range at high Depth, or that shrinks when tempo sync is on or the tempo changes would go unnoticed. Please cover the three sample rates the filter tests already use, more note values and a slower tempo, and check the swing for slow synced rates, across a tempo change and from shallow to full Depth. Keep the existing tolerances.

DelayOscillatesWithThePeriodOfRateAndTempo reads the delay of one voice from the phase of a 200 Hz sine and compares the period of that delay curve with the expected LFO rate. Its method is sound, but its coverage is narrow. The sample rate is a local constant of 48000.0, the depth is always 0.3f, and the swing comparison sits behind `! c.sync`, so exactly one of the seven cases ever checks how far the delay moves.

That leaves real room for mistakes. The LFO rate and the sweep are specified in hertz and milliseconds, and both have to be converted to samples somewhere. A conversion that used a fixed 48 kHz would satisfy every case here. The frame passes the sample rate on to the LFO and to the delay lines separately, so the two conversions can go wrong independently, and the test should see both.

The 2 Hz free-running case shows the gap in numbers. At 48 kHz the expected period is 24000 samples, and a depth of 0.3 gives 3.007 ms, or about 144.3 samples of swing. At 96 kHz those figures become 48000 and about 288.7 samples. If an LFO kept its 48 kHz phase increment at 96 kHz, it would still produce a period of 24000 samples, so the ratio would be 0.5 against a tolerance of 0.003. The present lines never render at 96 kHz, so they cannot notice it. With the sample rate as an outer loop, the same case fails clearly.

The second example is the synced half note at 120 bpm, which is 1 Hz. Today it checks that at least three cycles are found and that the period is 48000 samples within 0.3 percent. If the sweep were only half as deep when sync is on, the period would be unchanged and the case would pass. With the swing compared as well, the ratio to 144.3 samples would be 0.5, far outside the allowed 0.08.

I do not want to demand the swing in every case. The existing comment says the swing falls slightly short behind the LFO smoother, and a low-pass rounds the peaks of a faster modulation more. The current tolerance is applied at 2 Hz, so I keep that as the limit and compare the swing wherever `lfoHz` is at most 2.0. Slower modulation should lose no more than the 2 Hz case does. The faster cases keep their period check, and I do not have to loosen 0.08 to accommodate them.

Depth deserves a test of its own. A single setting of 0.3 cannot tell a linear mapping from one that saturates: if the sweep were limited to 5 ms, 3.007 ms would pass untouched. I use depths of 0.15, 0.6 and 1.0, which by the formula already in the test give 1.5085, 6.004 and 10 ms. At full depth a 5 ms limit would give a ratio of 0.5. The rate stays at 2 Hz, where the tolerance is already in use.

I leave out a depth of zero. By the same formula it gives 0.01 ms, which is 0.48 samples at 48 kHz. An 8 percent tolerance on that would be about 0.04 samples, and at that scale I would probably be testing the accuracy of the crossing interpolation more than the model. A depth of 0.15 still gives about 72 samples at 48 kHz, which is comfortable to measure.

The synced cases cover only three note values, with 4, 2 and 0.666 eighths. I add 2.666, 3, 1.333 and 1 eighths at 120 bpm, at steps 6, 7, 9 and 11 of the note table. The entries around steps 6 and 7 are worth pinning because the lengths do not fall monotonically there: 2.666 comes before 3. Swapping those two would move the rate from about 1.5 to about 1.33 Hz, well beyond the period tolerance. A quarter note at 90 bpm adds a tempo below 120, with an expected 1.5 Hz.

All the added rates lie between 1.33 and 4 Hz, inside the 1 to roughly 7.5 Hz that the existing cases span. This matters for the measurement, because the delay curve has about one point per cycle of the 200 Hz sine. Even 4 Hz leaves around 50 points in each LFO cycle. Much slower note values would only make the test render longer, with little gained.

Two tests now need the same steps: choose the settle time, render 4.2 periods, take the crossings and measure the oscillation. Copying that into the depth test would invite the two to drift apart, so I put it in a small `measureVoice` template that takes the settings and the expected LFO rate. The 0.3 s settle time, the 4.2 periods and the 200 Hz probe keep their values. The expected swing moves into `sweepSamples`, so the depth formula is written once.

The settle time and the render length are both computed from the sample rate, so they stay the same in seconds at every rate. At 96 kHz and 2 Hz this means 28800 samples of settling and about 201600 samples of measurement. The tests take longer to run, but the signals are a few seconds each, so I think the cost is acceptable for three rates.

For the rates themselves I reuse `ratesToTest`, which already holds 44100, 48000 and 96000 for the filter tests. It is declared below the modulation tests, so it has to move up to the first anonymous namespace. A second list would be simpler to insert, but the two could diverge. `probeFractions` stays where it is.

The tempo change test ends with two period comparisons, one before the change and one after it. I keep both with their 0.005 tolerance and compare the swing on each side with the same depth. Before the change the voice runs at 2 Hz and afterwards at 1 Hz, so both are within the range where the swing check applies. This pins down that a new tempo changes the speed of the sweep and leaves its range alone. I keep that test at its one sample rate, since its subject is the transition.

Failure messages need attention now that the cases are nested. The LFO rate alone no longer identifies a failing case, so the period, cycle and swing messages in the case table include the sample rate, and the depth test prints depth and sample rate. The check for at least three cycles stays ahead of the period check, because a curve with too few passes reports a period of zero. The introductory comment of the file also has to mention swing, depth and sample rate, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Measured behaviour of the models against oracles outside the code: the
-// modulation period against rate and tempo, the emphasis cascades and the dry
-// paths against their analog prototypes and the one-pole high-pass.
+// modulation period and swing against rate, tempo, depth and sample rate, the
+// emphasis cascades and the dry paths against their analog prototypes and the
+// one-pole high-pass.
 
 #include "test_models_support.h"
 
@@ -12,6 +13,8 @@
 
 namespace
 {
+constexpr double ratesToTest[] = { 44100.0, 48000.0, 96000.0 };
+
 // Delay of a delayed sine, up to a constant, at each upward zero crossing of
 // `y`: the k-th crossing of a sine of `hz` delayed by d(t) lies at t_k with
 // t_k - d(t_k) = k / hz + const. Returns pairs (t_k, t_k - k * fs / hz) in samples.
@@ -98,6 +101,22 @@
     return r;
 }
 
+// The delay oscillation of that voice, from a 200 Hz sine over a little more
+// than four periods of an LFO expected to run at lfoHz.
+template <typename Model>
+Oscillation measureVoice (const Settings& s, double lfoHz)
+{
+    const double fs = s.sampleRate;
+    const double sineHz = 200.0;
+    const size_t settle = static_cast<size_t> (0.3 * fs);
+    const int length = static_cast<int> (settle) + static_cast<int> (4.2 * fs / lfoHz);
+    const auto y = singleVoice<Model> (s, sineHz, length);
+    return measureOscillation (delayAtCrossings (y, sineHz, fs, settle));
+}
+
+// The sweep that a normalised "Depth" asks for, in samples.
+double sweepSamples (double depth, double fs) { return (depth * 9.99 + 0.01) * 0.001 * fs; }
+
 template <typename Model>
 class ModelResponseTest : public ::testing::Test
 {
@@ -117,7 +136,9 @@
         float tempo;
         double lfoHz;   // expected
     };
-    // Free 2 Hz at "Rate" 0.5; "1/2" (4 eighths), "1/4" (2), "1/8T" (0.666) at 120 and 150 bpm.
+    // Free 2 Hz at "Rate" 0.5; "1/2" (4 eighths), "1/4" (2), "1/8T" (0.666) at 120 and 150 bpm;
+    // then the lengths between them (2.666, 3, 1.333 and 1 eighths) at 120 bpm, and
+    // "1/4" at a tempo below 120.
     const Case cases[] = {
         { false, 0.5f, 0, 120.0f, 2.0 },
         { true, 0.0f, 5, 120.0f, 1.0 },
@@ -126,31 +147,56 @@
         { true, 0.0f, 5, 150.0f, 1.25 },
         { true, 0.0f, 8, 150.0f, 2.5 },
         { true, 0.0f, 12, 150.0f, 1.0 / ((0.666 * 0.5) * 0.4) },
+        { true, 0.0f, 6, 120.0f, 1.0 / ((2.666 * 0.5) * 0.5) },
+        { true, 0.0f, 7, 120.0f, 1.0 / ((3.0 * 0.5) * 0.5) },
+        { true, 0.0f, 9, 120.0f, 1.0 / ((1.333 * 0.5) * 0.5) },
+        { true, 0.0f, 11, 120.0f, 4.0 },
+        { true, 0.0f, 8, 90.0f, 1.5 },
     };
-    const double fs = 48000.0;
-    const double sineHz = 200.0;
-    for (const Case& c : cases)
-    {
-        Settings s;
-        s.sampleRate = static_cast<float> (fs);
-        s.sync = c.sync;
-        s.rate = c.rate;
-        s.rateSync = static_cast<float> (c.step) / 18.0f;
-        s.tempo = c.tempo;
-        s.depth = 0.3f; // 3.007 ms
-        const double expectedPeriod = fs / c.lfoHz;
-        const size_t settle = static_cast<size_t> (0.3 * fs);
-        const int length = static_cast<int> (settle) + static_cast<int> (4.2 * expectedPeriod);
-
-        const auto y = singleVoice<TypeParam> (s, sineHz, length);
-        const auto osc = measureOscillation (delayAtCrossings (y, sineHz, fs, settle));
-        EXPECT_GE (osc.cycles, 3) << c.lfoHz;
-        EXPECT_NEAR (osc.periodSamples / expectedPeriod, 1.0, 0.003) << c.lfoHz << " Hz at " << c.tempo;
-        if (! c.sync)
-        {
-            // The delay swings over the whole depth (slightly less behind the LFO smoother).
-            const double depthSamples = (0.3 * 9.99 + 0.01) * 0.001 * fs;
-            EXPECT_NEAR (osc.swingSamples / depthSamples, 1.0, 0.08);
+    for (double fs : ratesToTest)
+    {
+        for (const Case& c : cases)
+        {
+            Settings s;
+            s.sampleRate = static_cast<float> (fs);
+            s.sync = c.sync;
+            s.rate = c.rate;
+            s.rateSync = static_cast<float> (c.step) / 18.0f;
+            s.tempo = c.tempo;
+            s.depth = 0.3f; // 3.007 ms
+            const double expectedPeriod = fs / c.lfoHz;
+
+            const auto osc = measureVoice<TypeParam> (s, c.lfoHz);
+            EXPECT_GE (osc.cycles, 3) << c.lfoHz << " Hz, fs " << fs;
+            EXPECT_NEAR (osc.periodSamples / expectedPeriod, 1.0, 0.003) << c.lfoHz << " Hz at " << c.tempo << ", fs " << fs;
+            if (c.lfoHz <= 2.0)
+            {
+                // The delay swings over the whole depth (slightly less behind the LFO
+                // smoother, which rounds the peaks of the faster rates further).
+                EXPECT_NEAR (osc.swingSamples / sweepSamples (s.depth, fs), 1.0, 0.08) << c.lfoHz << " Hz, fs " << fs;
+            }
+        }
+    }
+}
+
+TYPED_TEST (ModelResponseTest, DelaySwingFollowsDepth)
+{
+    // Free at 2 Hz, from a shallow sweep (1.5085 ms) to the deepest (10 ms):
+    // the swing follows "Depth" and the period does not.
+    const double lfoHz = 2.0;
+    for (double fs : ratesToTest)
+    {
+        for (const float depth : { 0.15f, 0.6f, 1.0f })
+        {
+            Settings s;
+            s.sampleRate = static_cast<float> (fs);
+            s.rate = 0.5f;
+            s.depth = depth;
+
+            const auto osc = measureVoice<TypeParam> (s, lfoHz);
+            EXPECT_GE (osc.cycles, 3) << depth << ", fs " << fs;
+            EXPECT_NEAR (osc.periodSamples / (fs / lfoHz), 1.0, 0.003) << depth << ", fs " << fs;
+            EXPECT_NEAR (osc.swingSamples / sweepSamples (depth, fs), 1.0, 0.08) << depth << ", fs " << fs;
         }
     }
 }
@@ -189,8 +235,13 @@
         else if (p.first > change + 0.3 * fs) // past the LFO's rate glide
             after.push_back (p);
     }
-    EXPECT_NEAR (measureOscillation (before).periodSamples / (fs / 2.0), 1.0, 0.005);
-    EXPECT_NEAR (measureOscillation (after).periodSamples / fs, 1.0, 0.005);
+    const auto fast = measureOscillation (before);
+    const auto slow = measureOscillation (after);
+    EXPECT_NEAR (fast.periodSamples / (fs / 2.0), 1.0, 0.005);
+    EXPECT_NEAR (slow.periodSamples / fs, 1.0, 0.005);
+    // The tempo sets the speed of the sweep, not its range.
+    EXPECT_NEAR (fast.swingSamples / sweepSamples (s.depth, fs), 1.0, 0.08);
+    EXPECT_NEAR (slow.swingSamples / sweepSamples (s.depth, fs), 1.0, 0.08);
 }
 
 namespace
@@ -223,7 +274,6 @@
     return h;
 }
 
-constexpr double ratesToTest[] = { 44100.0, 48000.0, 96000.0 };
 constexpr double probeFractions[] = { 0.0, 0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.45, 0.5 }; // of fs
 
 // The prototypes as given for the two models.
